TFillQ::Add mixes queueing a fill with a deeply nested block of contract price bookkeeping, and the test for whether the contract already has a trade price is spelled out twice, once per price slot. Please make Add read as the queue operation it is, and have the trade price test stated once, so that the rule is easier to check and change. Recorded first and last fill prices must stay exactly as they are.

TFillQ::Add does two jobs under one FillQueueLock. It hands the fill to the base list, and before that it updates FirstFillPrice and LastFillPrice on the fill's contract while that contract has no trade price. The second job takes up most of the function, at up to three levels of nesting. Its condition is a conditional expression whose two arms both read GetPrice(...).Zero != 0 and differ only in the slot, so a reader has to compare the arms to see that the slot is the only real choice.

I move the price rule into a file-local function, NoteFillPrice, which takes the contract and the price. Inside it, the slot is chosen first: kLastTradeSlot when HasPriceArray() is true, kSettlementSlot otherwise. A single Zero test then follows. If Zero is 0 the contract holds a real price and the function returns early, which removes one level of nesting. Add keeps only the check that the fill has a contract, plus one call. The comments about the settlement slot and the overwriting of the last price move along with the code they explain.

A member of TContractItem would be another home for this rule, since all the fields belong to the contract. That would change a header for the sake of a rule that Add applies when a fill arrives, so an unnamed namespace in this file is the smaller step. I also considered collapsing only the conditional and leaving the rest inline, but Add would still be mostly about contract prices. The function needs nothing from the queue, so it has no reason to be a member of TFillQ either.

The results stay the same. Take a contract without a price array whose settlement slot has Zero equal to 1, and fills at 10, 12 and 11. Today noTrade is true each time, so FirstFillPrice becomes 10 and stays there, while LastFillPrice goes through 10 and 12 to 11. With NoteFillPrice the slot is kSettlementSlot, the early return is not taken, and the same values 10 and 11 remain. If the contract has a price array and its last-trade slot has Zero equal to 0, neither version touches any of the four fields.

The order inside Add matters and I keep it. The price is noted under the lock and before TIndexList::Add, so a fill that the list refuses still updates the contract's fill prices, as it does now. The price must also be read before std::move empties the pointer, which the position of the call guarantees. A fill with no contract skips the call. Tests should pin down the 10, 12, 11 sequence, a contract with a price array both with and without a last trade, and a refused duplicate whose price still becomes LastFillPrice. No caller has to change, because the signature and result of Add are untouched.

@@ -32,6 +32,26 @@
   return fill.Contract != nullptr && fill.FillType != TFillType::fltpRETAINED;
 }
 
+namespace {
+
+// While the contract has no trade price of its own, the fill prices stand in for it.
+void NoteFillPrice(TContractItem& contract, double price) {
+  // Without a price array the last-trade slot shows the fill prices themselves, so the
+  // settlement slot tells whether a real price is held.
+  const std::size_t slot = contract.HasPriceArray() ? kLastTradeSlot : kSettlementSlot;
+  if (contract.GetPrice(slot).Zero == 0) return;
+  if (!contract.FirstFillPriceEntered) {
+    contract.FirstFillPrice = price;
+    contract.FirstFillPriceEntered = true;
+  }
+  // Overwritten by each fill while no trade price is held: fills at 10, 12 and 11 leave first
+  // 10 and last 11.
+  contract.LastFillPrice = price;
+  contract.LastFillPriceEntered = true;
+}
+
+}  // namespace
+
 TFillQ::TFillQ(PositionContext* context)
     : TTypedIndexList<TFill>("Fill", "TFillQ", std::make_unique<TFill>(), true), context_(context) {
   // Creates the mutex; without it FillQueueLock would lock nothing.
@@ -54,23 +74,7 @@
 AddResult TFillQ::Add(std::unique_ptr<TFill> fill) {
   FillQueueLock lock(*this);
   if (!fill) return {};
-  if (TContractItem* contract = fill->Contract) {
-    // While the contract has no trade price of its own, the fill prices stand in for it.
-    // Without a price array the last-trade slot shows the fill prices themselves, so the
-    // settlement slot tells whether a real price is held.
-    const bool noTrade = contract->HasPriceArray() ? contract->GetPrice(kLastTradeSlot).Zero != 0
-                                                   : contract->GetPrice(kSettlementSlot).Zero != 0;
-    if (noTrade) {
-      if (!contract->FirstFillPriceEntered) {
-        contract->FirstFillPrice = fill->Price;
-        contract->FirstFillPriceEntered = true;
-      }
-      // Overwritten by each fill while no trade price is held: fills at 10, 12 and 11 leave first
-      // 10 and last 11.
-      contract->LastFillPrice = fill->Price;
-      contract->LastFillPriceEntered = true;
-    }
-  }
+  if (TContractItem* contract = fill->Contract) NoteFillPrice(*contract, fill->Price);
   // The raw pointer is kept because the move below empties `fill`.
   TFill* added = fill.get();
   AddResult result = TIndexList::Add(std::move(fill));
